The CommandTable tests say little about the rules of frame commands beyond whether they are enabled. Nothing pins that a frame command's checked, shown and caption rules are followed and asked afresh, what a frame command reports for those three when it has no such rules, that a sheet command stays shown with or without an active sheet, or that an entry's own command on the frame menus keeps its rules apart from the common one. Menus and toolbar buttons depend on these answers, so please cover them. Existing checks must stay as strict as they are.

CommandTable answers four questions about a command: enabled, checked, shown and caption. For a sheet command, the loop over the active sheets compares three of them, enabled, checked and caption, with the expected values. For the frame command, the check after allowed becomes false concerns enabled alone. CommandRules also has checked, shown and caption, so a table that ignored those three for a frame command, or mixed them up, would probably still pass. Since menu entries and toolbar buttons follow these rules, that is a real gap in what the tests protect.

The expected values come from the contract in the header. An empty rule means "always" for enabled and shown, "never" for checked, and the entry's own caption for caption, which the caption query reports as an empty string. Every new expectation follows from that contract or from a rule that the test itself supplies. I avoid anything the contract leaves open, such as whether run refuses a command whose shown rule says no. I have not confirmed that behaviour, so a check on it would be a guess.

The defaults fit best where a frame command with a single rule already exists. Once allowed is false, "frame" is disabled, and at that point I also expect checked to be false, shown to be true and caption to be empty. Asking while the command is disabled makes the check stronger than asking earlier, because it also shows that a refusing enabled rule does not hide the entry. The queries run nothing, so the later expectation that runs equals 1 is unaffected.

The rules themselves need a test of their own. I register one command, "ruler", whose three rules read a local State by reference, and then step through four states. In the first state checked is false and shown is true, and in the third checked is true and shown is false, so a table that swapped the two rules fails in both. With the third state, the present tests have no frame command that could report shown as false; the new test expects checked true, shown false and the caption "hidden while on".

The fourth state returns to unchecked and shown, with the caption "off again". If the table kept an answer from an earlier query, the second state would already expose it for checked and caption, and the change in the third exposes it for shown. The captions differ in all four states, so they also serve as failure labels. The command gets no enabled rule, so it must be enabled throughout, even though no sheet has been created. The run counter must still be 0 at the end, because asking about a command must not execute it.

For sheet commands there is one small addition. SheetRules offers no shown rule, so "count" should be shown in all the cases of the loop, including active sheet 0, where enabled and checked are false and the caption is empty. This separates "disabled because there is no sheet" from "gone from the menu", which someone could easily confuse when changing how sheet rules are wrapped.

The remaining gap is the lookup by menu. The entry test registers a common "mnuFOpen", one for FrameMenus and one for the toolbar, but it compares only what ran. I give the FrameMenus command a checked rule and a caption rule, and query the id that entryCommand returns before running it. For FrameMenus that must give checked true and "frame's own"; for Menus and GraphMenus it must give false and an empty caption. The tool button's id must have an empty caption too. Neither rule concerns enabled, so the expected text "common frame common button " stays as it is.

I considered a separate test for the per-menu rules, but it would repeat the same three registrations, and the existing loop already visits the three menu scopes. For the frame rules I prefer a table of states to a series of assignments, because each state then shows its three expected answers side by side, much as the sheet test does. No production code has to change, and the expectations already in these tests remain in place.

@@ -43,6 +43,8 @@
         EXPECT_EQ(commands.enabled("count"), c.enabled) << c.active;
         EXPECT_EQ(commands.checked("count"), c.checked) << c.active;
         EXPECT_EQ(commands.caption("count"), c.caption) << c.active;
+        // A sheet command has no rule for being shown, so it is shown even without a sheet.
+        EXPECT_TRUE(commands.shown("count")) << c.active;
         // Run is called in every case, also where the rule says disabled; ranOn ends as {1, 3}, so
         // run checks the enabled rule itself.
         commands.run("count");
@@ -63,6 +65,10 @@
     commands.run("frame");
     allowed = false;
     EXPECT_FALSE(commands.enabled("frame"));
+    // The rules it was not given: never checked, always shown, the entry's own caption.
+    EXPECT_FALSE(commands.checked("frame"));
+    EXPECT_TRUE(commands.shown("frame"));
+    EXPECT_EQ(commands.caption("frame"), "");
     commands.run("frame");
     EXPECT_EQ(runs, 1);
     // An unknown name is disabled but still shown, and running it does nothing and shows no
@@ -73,17 +79,53 @@
     EXPECT_TRUE(t.ui.messages.empty());
 }
 
+TEST(CommandTable, FrameCommandsAreCheckedShownAndCaptionedByTheirRules) {
+    TestApp t;
+    CommandTable commands(t.app);
+    struct State {
+        bool checked, shown;
+        std::string caption;
+    };
+    const State cases[] = {{false, true, "off"}, {true, true, "on"}, {true, false, "hidden while on"},
+                           {false, true, "off again"}};
+    int runs = 0;
+    State now = cases[0];
+    // The rules read now by reference, so an answer kept from an earlier case would be wrong.
+    commands.add("ruler", [&runs] { ++runs; },
+                 {.checked = [&now] { return now.checked; },
+                  .shown = [&now] { return now.shown; },
+                  .caption = [&now] { return now.caption; }});
+    for (const State& c : cases) {
+        now = c;
+        EXPECT_EQ(commands.checked("ruler"), c.checked) << c.caption;
+        EXPECT_EQ(commands.shown("ruler"), c.shown) << c.caption;
+        EXPECT_EQ(commands.caption("ruler"), c.caption);
+        // Without a rule of its own for it, the command is enabled whatever the others say.
+        EXPECT_TRUE(commands.enabled("ruler")) << c.caption;
+    }
+    // Asking about a command does not run it.
+    EXPECT_EQ(runs, 0);
+}
+
 TEST(CommandTable, AnEntryRunsItsMenusOwnCommandBeforeTheCommonOne) {
     TestApp t;
     CommandTable commands(t.app);
     std::string ran;
     commands.add("mnuFOpen", [&ran] { ran += "common "; });
-    commands.add({CommandScope::FrameMenus, "mnuFOpen"}, [&ran] { ran += "frame "; });
+    commands.add({CommandScope::FrameMenus, "mnuFOpen"}, [&ran] { ran += "frame "; },
+                 {.checked = [] { return true; }, .caption = [] { return std::string("frame's own"); }});
     // The tool-button command is kept apart from the name's common one: the run below adds only
     // "button ".
     commands.add(ToolCommand("mnuFOpen"), [&ran] { ran += "button "; });
-    for (CommandScope menus : {CommandScope::Menus, CommandScope::FrameMenus, CommandScope::GraphMenus})
-        commands.run(commands.entryCommand(menus, "mnuFOpen"));
+    for (CommandScope menus : {CommandScope::Menus, CommandScope::FrameMenus, CommandScope::GraphMenus}) {
+        const CommandId id = commands.entryCommand(menus, "mnuFOpen");
+        // The rules belong to the frame menus' command alone.
+        const bool own = menus == CommandScope::FrameMenus;
+        EXPECT_EQ(commands.checked(id), own);
+        EXPECT_EQ(commands.caption(id), own ? "frame's own" : "");
+        commands.run(id);
+    }
+    EXPECT_EQ(commands.caption(ToolCommand("mnuFOpen")), "");
     commands.run(ToolCommand("mnuFOpen"));
     EXPECT_EQ(ran, "common frame common button ");
 }
